The diagnostic dumps of filters and statistics contexts give the severity mask, the audience mask and the protocol as bare numbers. Someone reading "Severity 224" has to split the number into bits by hand and look each one up.

A caller that sets std::boolalpha on the stream should get the words as well, after the number: the names of the bits in each mask, and the name of the protocol. Bits without a name must still show up, and so must an unrecognised protocol. Without that flag the dump text has to stay exactly as it is today.

The filter dump writes `m_fAudience` and `m_fSeverity` straight to the stream, and the statistics dump writes `m_Protocol` cast to `int`. All three values are vocabulary rather than quantities. The masks are sums of single-bit constants and the protocol is an enumeration, so the number only helps a reader who has the table of constants at hand. These dumps exist for diagnostics, which is where that lookup is most annoying.

The words mostly exist already. The event vocabulary defines a text for each severity bit, such as `GW_WARNING_TXT`, and one for each audience bit, such as `AUD_ADMIN_TXT`, along with `GW_ALL_TXT` for a mask with all 32 bits set. Reusing those constants keeps the dump's spelling the same as the rest of the program's. The protocols have no such texts, so I need a small function that maps a `GW_PROTO` value to a word.

Printing the names unconditionally would be the shortest change, but it would alter lines such as "Severity 224" for every existing reader of the dump. A test or a script probably compares that text somewhere, and nothing about the default needs to change. The names therefore have to be something the caller asks for.

The dumps are stream insertion operators, so they have no parameter that could carry an option. A custom manipulator would have to be declared in a header before anyone could use it, which is too much for this need. The stream already carries formatting flags, and `std::boolalpha` is the standard one that asks for words instead of digits. None of the values concerned is a `bool`, so today the flag has no effect on these lines. Giving it a meaning here is a natural extension, and a caller can use it with no new declaration.

There is one visible consequence. A caller that already has `std::boolalpha` set on its stream for some other reason will start to see the names. I accept that, because the number stays first on the line and the words follow it in parentheses. The comment at the top of the file should state the rule, since nobody would guess it from the operator signatures.

Both masks need the same treatment, so I want one helper, `dumpMask`, driven by a table of bits and texts, with one table for severities and one for audiences. It writes the number first and returns at once if the flag is clear. That early return is what keeps the default output the same. Two hand-written chains of conditions would also work, but they would repeat the separator handling and could drift apart.

Take a filter with audience 5 and severity 224. At present the dump gives "Intended Audience 5" and "Severity 224", whether or not the flag is set. With `std::boolalpha` set, the new lines give "Intended Audience 5 (ADMIN|USER)" and "Severity 224 (WARNING|ATTENTION|CRITICAL)". With the flag clear they give the same two lines as now. The names come out in table order, which is ascending by bit, so equal masks always read the same.

A mask can hold bits that no constant names, because the archive reader takes the masks as raw 32-bit values. Dropping such bits silently would make the words disagree with the number, which is the worst thing a diagnostic can do. The helper therefore clears each bit as it names it and writes whatever is left as a number at the end. A severity of 264 gives "264 (INFORMATIONAL|256)". The leftover goes through the same stream, so on a stream set to `std::hex` both numbers appear in hexadecimal and remain comparable.

Two masks deserve a word of their own. Zero has no bits to list, and empty parentheses would look like a defect, so it prints as "0 (NONE)". A mask with every bit set would otherwise list all the names followed by a large remainder, so it prints "ALL" instead. I apply that to the audience mask as well, because all 32 bits set means the same thing there. A severity of 255 is not that case: it sets the eight named bits only, and it lists the eight names.

The protocol is a single value, so a `switch` suits it better than a table. A value of 3 gives "Protocol: 3 (FTP)", and the value of a fresh context, 0, gives "Protocol: 0 (NONE)". The statistics reader stores whatever 32-bit number it finds in this field, so the function needs a default. A value of 9 becomes "Protocol: 9 (UNKNOWN)", and the number beside the word still tells the reader what was really there.

Nothing else has to move. The archive operators write and read the same bytes, since only the text dumps consult the flag. The helpers test the stream's flags without changing them, so a caller's formatting is the same after the dump as before it. I include `<ios>` directly because the code now names `std::ios_base`. The other numbers in these dumps, such as the event ids in the two lists and the traffic counters, stay plain: the counters are real quantities, and the ids belong to a separate and much larger vocabulary.

A test should first pin the default: a filter with audience 5 and severity 224, and a context with protocol 3, dumped to a plain string stream, must give today's text. The same objects with `std::boolalpha` set should give the named forms above. Beyond that, the cases worth covering are masks of 0, 264 and 0xFFFFFFFF, and a protocol outside the enumeration. One more check should confirm that the stream's flags are the same after the dump as before it.

@@ -1,10 +1,14 @@
 /* EventArchive - events, bags, contexts and filters in the archive
  * encoding, and the frame of an event.  Readers check every count against
  * the bytes that remain (each element's smallest encoding) before looping,
- * because the dispatcher decodes whatever a client sends. */
+ * because the dispatcher decodes whatever a client sends.
+ *
+ * The text dumps give masks and the protocol as numbers; on a stream with
+ * std::boolalpha set, their names follow in parentheses. */
 #include "EventArchive.h"
 
 #include <cstdlib>
+#include <ios>
 #include <string>
 
 #include "Transfer.h"
@@ -16,6 +20,30 @@
 constexpr unsigned kMinValueBytes = 12; /* type code, id, 4-byte value or text length */
 constexpr unsigned kMinPairBytes = 8;   /* text length, count */
 constexpr unsigned kIdBytes = 4;
+
+/* BitName - one bit of a mask and the word for it in a dump. */
+struct BitName {
+    std::uint32_t bit;
+    const char *text;
+};
+
+/* the named bits of each mask, in ascending order */
+constexpr BitName kSeverityNames[] = {
+    {GW_DEBUG, GW_DEBUG_TXT},
+    {GW_TRACE, GW_TRACE_TXT},
+    {GW_STATS, GW_STATS_TXT},
+    {GW_INFORMATIONAL, GW_INFORMATIONAL_TXT},
+    {GW_DETECTION, GW_DETECTION_TXT},
+    {GW_WARNING, GW_WARNING_TXT},
+    {GW_ATTENTION, GW_ATTENTION_TXT},
+    {GW_CRITICAL, GW_CRITICAL_TXT},
+};
+constexpr BitName kAudienceNames[] = {
+    {AUD_ADMIN, AUD_ADMIN_TXT},
+    {AUD_MAINT, AUD_MAINT_TXT},
+    {AUD_USER, AUD_USER_TXT},
+    {AUD_INTERN, AUD_INTERN_TXT},
+};
 
 /* putWide - a header string through its wide getter, empty as length 0. */
 void putWide(CArchive &ar, const IJOXHeaderString &field)
@@ -122,6 +150,56 @@
     getRaw32(ar, h.m_lBytesTransferred);
     getRaw32(ar, h.m_lTotalGets);
     getPairs(ar, h.m_pExtensions);
+}
+
+/* wantsNames - whether the stream asks for words (std::boolalpha). */
+bool wantsNames(const std::ostream &os)
+{
+    return (os.flags() & std::ios_base::boolalpha) != std::ios_base::fmtflags();
+}
+
+/* dumpMask - the mask as a number, then its names when they are wanted;
+ * bits without a name follow the names as one number. */
+template <std::size_t N>
+void dumpMask(std::ostream &os, std::uint32_t mask, const BitName (&names)[N])
+{
+    os << mask;
+    if (!wantsNames(os))
+        return;
+    if (mask == 0 || mask == GW_ALL) {
+        os << " (" << (mask ? GW_ALL_TXT : "NONE") << ')';
+        return;
+    }
+    const char *separator = " (";
+    for (const BitName &name : names) {
+        if (mask & name.bit) {
+            os << separator << name.text;
+            separator = "|";
+            mask &= ~name.bit;
+        }
+    }
+    if (mask)
+        os << separator << mask;
+    os << ')';
+}
+
+/* protocolName - the word for a protocol in a dump. */
+const char *protocolName(GW_PROTO protocol)
+{
+    switch (protocol) {
+    case GW_PROT_NULL:
+        return "NONE";
+    case GW_PROT_SMTP:
+        return "SMTP";
+    case GW_PROT_HTTP:
+        return "HTTP";
+    case GW_PROT_FTP:
+        return "FTP";
+    case GW_PROT_POP3:
+        return "POP3";
+    default:
+        return "UNKNOWN";
+    }
 }
 }  // namespace
 
@@ -405,8 +483,12 @@
 /* operator<<(ostream, filter) - masks and both lists. */
 std::ostream &operator<<(std::ostream &os, const GW_FILTER &f)
 {
-    os << "Intended Audience " << f.m_fAudience << '\n';
-    os << "Severity " << f.m_fSeverity << '\n';
+    os << "Intended Audience ";
+    dumpMask(os, f.m_fAudience, kAudienceNames);
+    os << '\n';
+    os << "Severity ";
+    dumpMask(os, f.m_fSeverity, kSeverityNames);
+    os << '\n';
     os << "Always Include events " << '\n' << f.m_eventAlways;
     os << "Always Exclude events " << '\n' << f.m_eventNever;
     return os;
@@ -458,7 +540,10 @@
 {
     os << "Statistics" << '\n';
     os << "Domain Name: " << st.m_szDomainName.GetAnsiValue() << '\n';
-    os << "Protocol: " << static_cast<int>(st.m_Protocol) << '\n';
+    os << "Protocol: " << static_cast<int>(st.m_Protocol);
+    if (wantsNames(os))
+        os << " (" << protocolName(st.m_Protocol) << ')';
+    os << '\n';
     os << "SMTP Incoming:" << '\n' << st.m_inSmtp;
     os << "SMTP Outgoing:" << '\n' << st.m_outSmtp;
     os << "POP3 Incoming:" << '\n' << st.m_inPop3;
